When a file from the import selection is truncated while being read, the import accepts the partial content, or its SHA-256, as if it were the whole file. Such a read should fail with a "Falha ao ler" text saying that the file shrank, so no incomplete contract is taken as complete.

`ler_em_blocos` passes each block to `consumir` and counts the bytes in `lidos`, but the only check on that count is the upper limit, `TAMANHO_MAXIMO_ANEXO`. Once the reading ends, the function returns `nome`, which means success, however few bytes arrived. If another program truncates the file after it is opened, or starts rewriting it in place, the end simply comes early and nobody notices. The import commands use this both to load a file's content and to get its SHA-256, so either one can describe a fragment.

The size taken from the open descriptor, `tamanho`, is already at hand, so I compare it with `lidos` after the loop and fail when `lidos` is smaller. The alternative is a second `metadados_do_aberto` at the end, comparing sizes or modification times. That would catch more kinds of change, but it adds a call to the file seam that can itself fail, and it would refuse files that are accepted today. The failure is not a system error, so I build an `ErroEs` with `numero` 0, as that type prescribes, and let `falha_ao_ler` add its usual prefix.

Take a file of 10240 bytes at opening that is cut to 4096 before the first read. At present 4096 bytes reach `consumir` and the function returns the name. With the check, it returns "Falha ao ler: o arquivo encolheu durante a leitura (4096 de 10240 bytes)". If the file stays at 10240 bytes, `lidos` equals `tamanho` and the name comes back as before. An empty file gives 0 and 0, so it also passes.

A file that grows still succeeds within the limit, because the comparison is strictly less than. The blocks already given to `consumir` cannot be taken back, so both readers have to discard them when the result is a failure. A test should use a seam whose reads end before the size reported for the descriptor and expect the failure from both the content and the SHA-256 reader. It should also pin that a file which grew slightly is still accepted.

@@ -19,9 +19,17 @@
 std::string indisponivel(const ErroEs& e) { return "Arquivo indisponível: " + e.texto; }
 std::string falha_ao_ler(const ErroEs& e) { return "Falha ao ler: " + e.texto; }
 
+// The failure of a file that ended before the size it had when opened. No system call failed, so it
+// carries no error number.
+ErroEs arquivo_encolhido(std::uint64_t lidos, std::uint64_t tamanho) {
+  return ErroEs{0, "o arquivo encolheu durante a leitura (" + std::to_string(lidos) + " de " +
+                       std::to_string(tamanho) + " bytes)"};
+}
+
 // Opens the session file `id` and hands its content to `consumir` block by block; gives the file's
 // name. The name is looked at first (so that a device or a pipe is never opened), then the open
-// descriptor is what counts: its type and size, and the bytes read until its end.
+// descriptor is what counts: its type and size, and the bytes read until its end, which must be no
+// fewer than that size. After a failure, what `consumir` was given is to be discarded.
 Resultado<std::string> ler_em_blocos(const SessaoImportacao& sessao, Es& es, std::string_view id,
                                      const std::function<void(std::span<const std::uint8_t>)>& consumir,
                                      const std::function<void(std::uint64_t tamanho)>& ao_abrir = {}) {
@@ -62,6 +70,10 @@
     if (lidos > TAMANHO_MAXIMO_ANEXO) return falha(std::string(kArquivoGrandeDemais));
     consumir(std::span<const std::uint8_t>(bloco.data(), *n));
   }
+
+  // Fewer bytes than the file had when opened: it was truncated or is being rewritten, and what was
+  // read is only a part of it. A file that grew is taken up to the end found.
+  if (lidos < tamanho) return falha(falha_ao_ler(arquivo_encolhido(lidos, tamanho)));
   return nome;
 }
 
